The media tests say too little about malformed numbers in recording names. Pin down what date fields give when they mix digits with other characters or hold just a sign or blanks, and how leading-number parsing behaves at the 32-bit limits, so a parser change cannot silently shift recording dates.

A recording is described entirely by its path and name, so a damaged date in the name goes straight into `year`, `month` and the other fields. The rule for reading such a number is that leading blanks are skipped, an optional sign may follow, then digits; no digits reads as 0 and overflow saturates. The present checks touch this rule lightly. The row `alwa_ 201-101_1 0000_F.avi` has a leading blank, a sign and an hour with a trailing blank, while the direct `TMKLeadingInt` calls cover `+7`, the empty text and two values far outside the 32-bit range.

That leaves room for a rewrite that still passes these checks and yet behaves differently. It could reject `12ab34` as a whole instead of reading 12, accept `- 5` as -5, or be off by one where saturation starts. The 14-digit texts would not expose that last mistake, because they are far beyond either limit.

I want the cases at two levels. Rows in the table show that the rule applies to each field of a name separately, and direct calls cover what a two-character field cannot hold, such as the limits. For `event_20151a01_12005x_F.avi` I expect month 1 and second 5, since each number ends at its first non-digit. For `event_2015a1b2_120000_R.avi` I expect month and day 0, because the digits come after a letter. At present neither name is checked in this table. The new names keep the usual prefix, date block and side suffix, so the malformed fields are the only unusual thing about them.

For the limits, 2147483647 and -2147483648 must come back exactly, and the values one beyond must give the same two results. I write the minimum as `-2147483647 - 1`, as the neighbouring check does, because the literal 2147483648 does not fit in a 32-bit `int`. These expectations follow from the documented rule, so the parser itself should need no change.

@@ -30,7 +30,13 @@
         // The hidden companion file: 24 characters, no known prefix.
         {"/card/._alwa_20150101_120000_F.avi", TMKMediaDivisionAlways, TMKMediaDirectionFront, {0, 0, 0, 0, 0, 0}},
         // Leading blanks and a sign inside the date block are read as numbers.
-        {"alwa_ 201-101_1 0000_F.avi", TMKMediaDivisionAlways, TMKMediaDirectionFront, {201, -1, 1, 1, 0, 0}}
+        {"alwa_ 201-101_1 0000_F.avi", TMKMediaDivisionAlways, TMKMediaDirectionFront, {201, -1, 1, 1, 0, 0}},
+        // A field's number ends at its first non-digit.
+        {"event_20151a01_12005x_F.avi", TMKMediaDivisionEvent, TMKMediaDirectionFront, {2015, 1, 1, 12, 0, 5}},
+        // Digits behind a letter do not count.
+        {"event_2015a1b2_120000_R.avi", TMKMediaDivisionEvent, TMKMediaDirectionRear, {2015, 0, 0, 12, 0, 0}},
+        // A sign or blanks without digits read as 0.
+        {"motion_2015- + _  0000_F.avi", TMKMediaDivisionMotion, TMKMediaDirectionFront, {2015, 0, 0, 0, 0, 0}}
     };
     for (const auto& c : cases) {
         const auto media = TMKMedia::mediaWithPath(c.path);
@@ -45,6 +51,19 @@
     EXPECT_EQ(TMKLeadingInt(""), 0);
     EXPECT_EQ(TMKLeadingInt("99999999999999"), 2147483647);
     EXPECT_EQ(TMKLeadingInt("-99999999999999"), -2147483647 - 1);
+    // The digits must follow the sign directly and end at the first non-digit.
+    EXPECT_EQ(TMKLeadingInt("12ab34"), 12);
+    EXPECT_EQ(TMKLeadingInt("ab12"), 0);
+    EXPECT_EQ(TMKLeadingInt("  -42 7"), -42);
+    EXPECT_EQ(TMKLeadingInt("- 5"), 0);
+    EXPECT_EQ(TMKLeadingInt("+-5"), 0);
+    EXPECT_EQ(TMKLeadingInt("-"), 0);
+    EXPECT_EQ(TMKLeadingInt("   "), 0);
+    // Both limits are read exactly; one beyond them saturates.
+    EXPECT_EQ(TMKLeadingInt("2147483647"), 2147483647);
+    EXPECT_EQ(TMKLeadingInt("2147483648"), 2147483647);
+    EXPECT_EQ(TMKLeadingInt("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(TMKLeadingInt("-2147483649"), -2147483647 - 1);
 
     // Path components, the order by start, division and side.
     const auto media = TMKMedia::mediaWithPath("/media/card/DCIM/motion_20150101_120000_R.AVI");
